Clicking a line number in the card view's gutter does nothing, so picking out whole cards means dragging carefully across the text. A left click on a number should select that line and give the view keyboard focus. Dragging along the gutter, or clicking with Shift held, should extend the selection by whole lines in either direction. The view should not jump sideways while this happens.

The view shows one card per line, and the application turns the line numbers on once the view holds lines. The number is therefore the natural handle for a whole card. At present the `Gutter` widget overrides only `sizeHint` and `paintEvent`, so a mouse press on it falls to the default `QWidget` handling and no text gets selected. Since `Gutter` is the widget that receives these mouse events, I want to handle them there, with overrides of `mousePressEvent` and `mouseMoveEvent`.

To find the line, I pass the pointer's y to the view's `cursorForPosition` and take the block of the resulting cursor. This avoids a second walk over the blocks with its own height arithmetic. It relies on the gutter and the viewport having the same top, which is probably so given that the gutter sits in the view's left margin. Below the last line, Qt should settle on the last block, so a click in the empty area probably selects the last card.

An extended selection needs a fixed starting line. I could store that line in a new member, but the view's text cursor already has an anchor, and the block holding the anchor is the starting line. Using it also lets a Shift click extend a selection that began in the text itself. The direction matters, though. When the target is above the starting line, the anchor has to go to the end of the starting line and the position to the start of the target line. Otherwise the anchor goes to the start and the position to the end. Both ends stay inside their own blocks, so the anchor still identifies the same line when a drag reverses direction.

`setTextCursor` can scroll the view to keep the cursor visible. Vertically that is useful during a drag past the edge, but with long lines a position at the end of the line could also pull the text sideways. I therefore save the horizontal scroll bar's value and restore it afterwards. I also set focus on the view explicitly, so that the usual copy shortcut acts on the new selection. Presses of other buttons, and moves without the left button held, still go to the `QWidget` handlers.

Take a view holding `1 2 3` and `4 5 6`. A left click beside the second line selects nothing now. With the new handlers it selects positions 6 to 11, which is exactly `4 5 6` without a line break. Dragging on up to the first line keeps the anchor at 11 and moves the position to 0, so both cards are selected. A test should pin down both of these results, a Shift click downward from the first line, which gives anchor 0 and position 11, and a right click, which must leave the selection alone. It should also check that the horizontal scroll value survives a click beside a line wider than the view.

@@ -8,8 +8,10 @@
  */
 #include "tessaro64/ui/card_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -25,7 +27,40 @@
 protected:
     void paintEvent(QPaintEvent* event) override { view_->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        view_->setFocus(Qt::MouseFocusReason);
+        selectLines(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectLines(event->pos().y(), true);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // Selects the whole line at height y or, when extending, all lines from the one that holds
+    // the view's selection anchor to that line.
+    void selectLines(int y, bool extend) {
+        const QTextBlock target = view_->cursorForPosition(QPoint(0, y)).block();
+        QTextCursor cursor = view_->textCursor();
+        const QTextBlock start = extend ? view_->document()->findBlock(cursor.anchor()) : target;
+        // A block's length counts its line break, which stays out of the selection.
+        const bool upward = target.blockNumber() < start.blockNumber();
+        cursor.setPosition(start.position() + (upward ? start.length() - 1 : 0));
+        cursor.setPosition(target.position() + (upward ? 0 : target.length() - 1),
+                           QTextCursor::KeepAnchor);
+        // Moving the cursor to the end of a long line would scroll the text sideways.
+        QScrollBar* bar = view_->horizontalScrollBar();
+        const int left = bar->value();
+        view_->setTextCursor(cursor);
+        bar->setValue(left);
+    }
+
     CardView* view_;
 };
 
